The simulated block-protocol device carries out malformed requests that it should turn down. A memory write or firmware block too short for its address still stores or logs data, a short read is still answered, and memory blocks may run past the end of memory. These requests should be refused the same way as unsupported commands, so that tests catch host framing mistakes.

The device trusts the fields of a memory or firmware request once the capability bit is set. In the 0xC8 case the data is request.mid(4, length - 5), and nothing ensures that length is at least 5. QByteArray::mid() treats a negative length as "everything to the end", so a write that lacks an address byte does not fail. It stores whatever follows the frame in the report. The 0xCE and 0xCA cases have the same problem with length - header - 1. The 0xC9 case reads bytes 3 and 4 as the address without checking that the frame reaches that far, so a short read can take its check byte for half of the address.

The frame 04 C8 12 22 sums to zero but has only one address byte. At present the address becomes 0x1222, with the check byte as its low half, and the data size is -1. If the request arrives padded to 255 bytes, 251 padding bytes are written there and the answer reports 0xFB. With the new check, size is -1 and the request goes to refuse() before memory is touched. The second gap is the end of memory. Writing four bytes at 0xFFFE makes memory.replace() extend a 65536-byte array to 65538 bytes, and reading four bytes there from an array of the original size returns two data bytes behind a count byte of 4. Since 65534 + 4 is greater than 65536, both requests are now refused.

I send these requests to refuse() because these cases already do that when the capability bit is clear. A test can then choose through unknown whether the device stays silent, sends the error answer or echoes the request. Clamping the size to zero would be simpler, but the device would then acknowledge a frame that the host built wrongly, and that is the mistake a simulator should expose. I keep the checks inside the cases, because each command lays out its fields differently and the values being compared are already there.

The bounds must not catch valid edge cases. A write of length 5 has an address and no data, so size is 0 and it is still answered with a zero count. Firmware blocks without data also stay acceptable, at length 7 for 0xCE and 5 for 0xCA. A block that ends exactly at memory.size() passes, for example four bytes at 0xFFFC. For reads I compare the requested count without read_skew, because read_skew is a deliberate distortion of the answer and should not decide whether the request is valid. Firmware addresses get no upper bound, since those blocks are only logged and do not index memory.

Tests that fill names through set_text(), such as at address 175, do not go through these cases. A test should pin down that a short write leaves memory unchanged, that a short firmware frame leaves the firmware list empty, and that a short read gets the configured refusal. It should also check both sides of the memory boundary for reads and writes, including that memory keeps its size after a refused write. The comment at the top lists what goes to refuse(), so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Plays a block-protocol device on top of SimHidDevice. handle() checks the request's length byte
  * and its zero-sum check, then answers by command from the capability bits, the version fields,
- * the 65536-byte memory or the firmware log. Commands whose capability bit is clear, and unknown
- * commands, go to refuse(). frame() builds every answer, and corrupt() breaks its check byte when
+ * the 65536-byte memory or the firmware log. Commands whose capability bit is clear, unknown
+ * commands, memory and firmware frames too short for their fields, and memory blocks that run past
+ * the end go to refuse(). frame() builds every answer, and corrupt() breaks its check byte when
  * the base class asks.
  */
 #include "simpelmorydevice.h"
@@ -84,7 +85,12 @@
         const int address = (byte_at(request, 2) << 8) | byte_at(request, 3);
         // The request is [length][C8][address high][address low][data][check], so the data is
         // length - 5 bytes.
-        const QByteArray data = request.mid(4, length - 5);
+        const int size = length - 5;
+        // A negative size means that an address byte is missing; mid() would then take the rest of
+        // the report as data. A block past the end would make the memory grow.
+        if (size < 0 || address + size > memory.size())
+            return refuse(request);
+        const QByteArray data = request.mid(4, size);
         memory.replace(address, data.size(), data);
         body.append(char(data.size()));
         break;
@@ -94,6 +100,10 @@
             return refuse(request);
         const int count = byte_at(request, 2);
         const int address = (byte_at(request, 3) << 8) | byte_at(request, 4);
+        // The request is [length][C9][count][address high][address low][check]. The requested
+        // count decides here; read_skew only distorts the answer.
+        if (length < 6 || address + count > memory.size())
+            return refuse(request);
         body.append(char(count));
         // read_skew lengthens or shortens the data while the count byte still reports the
         // requested count; qMax keeps the mid() length non-negative.
@@ -107,11 +117,15 @@
         // 0xCE carries four address bytes and 0xCA two; the data runs up to the byte before the
         // check.
         const int header = command == 0xCE ? 6 : 4;
+        const int size = length - header - 1;
+        // The data may be empty, but the address must be complete.
+        if (size < 0)
+            return refuse(request);
         quint32 address = 0;
         for (int i = 2; i < header; ++i)
             address = (address << 8) | byte_at(request, i);
         // Blocks are logged in the order received, and each one is answered with firmware_status.
-        firmware.append({command, address, request.mid(header, length - header - 1)});
+        firmware.append({command, address, request.mid(header, size)});
         body.append(char(firmware_status));
         break;
     }
